The calendar popup host promises that opening it while it is already open moves the drop-down, but no test covers this. Please add coverage for the new position, for outside presses judged against that position, and for a single close report, because a regression here would go unnoticed.

The fixture's `Open` helper takes no arguments and always passes `ui::Bounds(100, 121, 0, 0)` to the host. Calling it twice would therefore ask for the same place again, and a host that ignored the second call would look identical to one that moved. The host's header states that opening an open host moves it, that the host holds one mouse filter and one key filter while open, and that `OnClose` fires once per close. Reopening touches all three promises, so it deserves a case of its own.

I give `Open` the parameters `left` and `top`, which default to 100 and 121. Plain `Open()` calls still produce the same rectangle, and a test can now ask for a second place without repeating the anchor argument. Calling `host.Open` directly in the new case would also work, but the helper already exists to hide those details. The position alone is not enough to check, because the window could move while the outside-press test still used the old rectangle. The case therefore also sends presses through the application's filter.

The point (110, 140) makes the difference visible. With the popup at (100, 121), this point lies 10 pixels right of its left edge and 19 below its top, so the press keeps the host open. After `Open(300, 200)` the same point is left of and above the popup, so the press closes it. It is also clear of the anchor, which is 22 pixels high and has its top at 100. Under the present helper a second call still yields (100, 121), so this contrast cannot be expressed.

The case should also pin down that the move itself reports nothing, so `reasons` must be empty after the second opening. After the outside press it must hold exactly one `ccrOutsideClick`. An Esc sent afterwards must pass through unfiltered, which should catch a key filter left over from the first opening if that filter still swallows the key. I expect the host to satisfy all of this already, since it follows from the header's promises, so only the test code has to change.

@@ -35,7 +35,7 @@
         host.OnClose = [this](TgkCalendarCloseReason r) { reasons.push_back(r); };
         host.Calendar()->SetDate(rtl::EncodeDate(2000, 1, 15));
     }
-    void Open() { host.Open(ui::Bounds(100, 121, 0, 0), &anchor); }
+    void Open(int left = 100, int top = 121) { host.Open(ui::Bounds(left, top, 0, 0), &anchor); }
 
     TgkCalendarPopupHost host;
     ui::TPanel anchor;
@@ -56,6 +56,25 @@
     EXPECT_FALSE(host.IsOpen());
     host.Close();  // once only
     EXPECT_EQ(reasons, (std::vector<TgkCalendarCloseReason>{ccrProgram}));
+}
+
+TEST_F(CalendarPopupTest, OpeningAnOpenHostMovesIt)
+{
+    ui::TApplication& app = ui::Application();
+    const TPoint oldSpot{110, 140};  // inside the popup at its first place, outside at its second
+    Open();
+    EXPECT_FALSE(app.FilterMouse(nullptr, ui::WM_LBUTTONDOWN, oldSpot));
+    EXPECT_TRUE(host.IsOpen());
+    Open(300, 200);
+    EXPECT_TRUE(host.IsOpen());
+    const TRect moved = host.Window()->BoundsRect();
+    EXPECT_EQ(moved.Left, 300);
+    EXPECT_EQ(moved.Top, 200);
+    EXPECT_TRUE(reasons.empty());  // moving is no close
+    EXPECT_FALSE(app.FilterMouse(nullptr, ui::WM_LBUTTONDOWN, oldSpot));
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_FALSE(app.FilterKey(nullptr, ui::VK_ESCAPE, {}, true));  // no filter left of either opening
+    EXPECT_EQ(reasons, (std::vector<TgkCalendarCloseReason>{ccrOutsideClick}));
 }
 
 TEST_F(CalendarPopupTest, TellsHowTheDropDownEnded)
